The picture is taken once, a fixed 300 ms after the window is found. A program that needs longer to load or paint is therefore photographed blank or half drawn, and the tool still exits with 0.

Please add an option, `--still MILLISECONDS`, given after `OUT.png`, that saves the picture only once the window has looked the same for that long. The existing SECONDS limit should bound this wait too. If the window does not settle in time, say so, exit with 1 and write no picture. A missing or non-positive value is a usage error. Invocations without the option must keep working as they do.

After the window is found, `main` sleeps for 300 milliseconds, asks the server for the geometry and the image once, and saves whatever comes back. The comment on that sleep calls it a moment for the window to paint its first frame. That is a guess about the program being looked at, and nothing afterwards checks whether the guess was right.

Take a program that maps its window at once, stays blank for 800 ms while it loads, and then draws its contents. The present lines read the screen about 300 ms after the window is found, so they save the blank window. `save` succeeds and the exit code is 0, so a script that calls the tool has no sign that the picture is useless.

A longer fixed sleep would only move the guess, and it would slow down each run for programs that paint quickly. A configurable sleep has a similar weakness, because the user must know the worst loading time and always pay for it. What the user can judge more easily is how long a finished window stays unchanged. So the option takes that duration, and the tool compares successive pictures until one has lasted that long.

To compare pictures I need to take more than one, and the reading code sits inline in `main`. I move it into `Grab`, which returns an `std::optional<QImage>`. The geometry request, the Z pixmap request, the 24-bit depth check and its message stay as they are. `copy()` now runs inside `Grab`, because a `QImage` built over the reply's data must not outlive that reply. Both replies are also freed on the failure path.

`GrabStill` keeps the latest picture and the time at which it was first seen. Every 50 ms or so it grabs again. If the new picture differs, it becomes the latest one and the clock restarts; if it is equal, the clock runs on until the requested duration is reached. `QImage` already has equality that covers size as well as pixels, so a window that grows while loading also counts as changed, and I need no comparison code of my own.

For the program above with `--still 1000`, the first picture is taken at about 300 ms and is blank. At about 800 ms the contents appear, the pictures differ, and the clock restarts. If nothing else changes, the painted window is saved at roughly 1800 ms. With `--still 400` the blank picture would already have lasted long enough at about 700 ms, so the tool would save it. The duration therefore has to be longer than the longest pause in the program's painting, which is why the user chooses it and I do not fix one in the code.

The wait needs an end, since a window with an animation may never settle. The command line already has a limit in SECONDS, with a default of 10, and `main` already turns it into a deadline before it looks for the window. I pass the same deadline on, so one number bounds both the search and the settling. A requested duration longer than SECONDS then fails for any window, which follows from having a single limit. In the loop I test the duration before the deadline, so a picture that has just lasted long enough is accepted even if the deadline has passed at that same moment.

When the deadline wins, I report that the window did not stay unchanged and return 1 without writing a file. Saving the last picture anyway would be friendlier to animated windows, but it would bring back the very problem the option addresses, an exit code of 0 for a picture that may be half drawn. Someone who wants an animated window can leave the option out.

The deadline now crosses a function boundary, so its type needs a name. Adding `std::chrono::duration<double>` to a `steady_clock` time gives a time point that counts in floating-point nanoseconds, which is awkward to write in a signature. A small alias, `Deadline`, counting in floating-point seconds, accepts that value by implicit conversion, and the existing comparison with `steady_clock::now()` still compiles against it.

Parsing needs care because the arguments are positional. `argv[1]` is the title and may be any text, including text that begins with dashes, so I look for the option only from `argv[3]` onwards. A window titled `--still` can still be found. The first other argument there is SECONDS, whether it stands before or after the option, and further extra arguments are ignored as they are today. Thus `grab_window Editor out.png 20 --still 500` and `grab_window Editor out.png --still 500 20` mean the same. Under the present lines the first of these ignores the last two arguments, while the second passes `--still` to `std::atof` and gets a limit of 0 seconds.

`std::atoi` gives 0 for text that is not a number, and I use 0 for a missing value as well. Rejecting anything that is not positive therefore covers a forgotten value, a word and a negative number with one test. These cases print the usage line and return 2, as too few arguments do, so I put that pair into a `Usage` function used by both. The usage line itself gains the new option, and so does the comment at the top, which also has to explain the wait because it says that the picture is taken as soon as the window is mapped.

A few limits remain. A change that appears and disappears between two grabs goes unnoticed, which seems acceptable for a tool that wants a settled window. If reading the pixels fails during the wait, for instance because the window shrinks between the geometry and image requests, the run ends with the same message as a single grab. If the geometry request fails because the window has closed, the run ends with 1 and no message, which matches the present behaviour. I keep these as they are, since retrying would delay the report of a screen with the wrong depth until the deadline.

A test needs an X display and a small window that repaints on a timer. It should pin down that a window changing colour after 800 ms is saved in its second colour with `--still 1000`, and that a window repainting differently every 100 ms gives exit code 1 and no file with `2 --still 500`. It should also check that `--still` without a value, or with 0, returns 2, and that a call without the option saves one picture as before.

@@ -1,6 +1,9 @@
 // Writes a PNG picture of a top-level window of the X display, found by its
 // title, as soon as it is mapped, with the frame and title bar of the window
-// manager if one runs: grab_window TITLE OUT.png [SECONDS].
+// manager if one runs:
+// grab_window TITLE OUT.png [SECONDS] [--still MILLISECONDS].
+// With --still it waits, within SECONDS, until the window has looked the same
+// for that long, for programs that take a while to load or paint.
 // It reads the screen from outside, so the program looked at needs no hook.
 #include <QImage>
 #include <chrono>
@@ -13,6 +16,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+int Usage() {
+    std::fprintf(stderr, "usage: grab_window TITLE OUT.png [SECONDS] [--still MILLISECONDS]\n");
+    return 2;
+}
 
 std::string Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t atom) {
     auto cookie = xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -87,22 +97,74 @@
     return Viewable(x, top) ? std::optional(top) : std::nullopt;
 }
 
+// The window as the screen shows it now.
+std::optional<QImage> Grab(xcb_connection_t* x, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (geometry == nullptr) return std::nullopt;
+    const uint16_t width = geometry->width;
+    const uint16_t height = geometry->height;
+    free(geometry);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+    if (image == nullptr || image->depth != 24) {
+        std::fprintf(stderr, "grab_window: cannot read the window's pixels (needs a 24-bit screen)\n");
+        free(image);
+        return std::nullopt;
+    }
+    // The copy owns its pixels, so it outlives the reply.
+    const QImage picture = QImage(xcb_get_image_data(image), width, height, QImage::Format_RGB32).copy();
+    free(image);
+    return picture;
+}
+
+// The window once it has looked the same for the time still, or nothing if
+// the deadline passes first.
+std::optional<QImage> GrabStill(xcb_connection_t* x, xcb_window_t window, std::chrono::milliseconds still,
+                                Deadline deadline) {
+    std::optional<QImage> picture = Grab(x, window);
+    auto since = std::chrono::steady_clock::now();
+    while (picture) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since >= still) return picture;
+        if (now > deadline) {
+            std::fprintf(stderr, "grab_window: the window did not stay unchanged for %lld ms\n",
+                         static_cast<long long>(still.count()));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::optional<QImage> next = Grab(x, window);
+        if (next != picture) {
+            picture = next;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: grab_window TITLE OUT.png [SECONDS]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::string title = argv[1];
+    std::optional<double> seconds;
+    std::optional<std::chrono::milliseconds> still;
+    // Options come after OUT.png only, so that a title may look like one.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--still") == 0) {
+            const int milliseconds = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (milliseconds <= 0) return Usage();
+            still = std::chrono::milliseconds(milliseconds);
+        } else if (!seconds) {
+            seconds = std::atof(argv[i]);
+        }
     }
-    const std::string title = argv[1];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "grab_window: no X display\n");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(10.0));
     std::optional<xcb_window_t> window;
     while (!(window = FindMapped(x, screen->root, title))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -113,18 +175,9 @@
     }
     // Give the window a moment to paint its first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, *window), nullptr);
-    if (geometry == nullptr) return 1;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, 0, 0, geometry->width, geometry->height, ~0u), nullptr);
-    if (image == nullptr || image->depth != 24) {
-        std::fprintf(stderr, "grab_window: cannot read the window's pixels (needs a 24-bit screen)\n");
-        return 1;
-    }
-    const QImage picture(xcb_get_image_data(image), geometry->width, geometry->height, QImage::Format_RGB32);
-    const bool saved = picture.copy().save(argv[2], "PNG");
-    free(image);
-    free(geometry);
+    const std::optional<QImage> picture = still ? GrabStill(x, *window, *still, deadline) : Grab(x, *window);
+    if (!picture) return 1;
+    const bool saved = picture->save(argv[2], "PNG");
     xcb_disconnect(x);
     return saved ? 0 : 1;
 }
